The RGBE reader tests do not decode a run-length encoded image with more than one scanline. The bad-data cases for a wrong width, an overrun and a zero count each ask for a single scanline, so an error in a later one goes unchecked. We also do not check that the pixel data can be read straight after the header. Real images have many rows, so please cover several encoded scanlines with distinct contents, an image read from header to last row, and a wrong width, a zero count and truncation after a sound first scanline. Keep the existing checks.

The reader takes a number of scanlines, and an ordinary image has many of them, so what happens between one encoded scanline and the next matters as much as what happens inside one. The comment in the run and literal test speaks of width 130 and describes the literal and the run of its red plane. That test probably decodes a single row, so it says nothing about the step to a second one.

The table in RejectsBadScanlinesAndReportsTruncatedData shows the gap most clearly. It holds pairs of bytes and an expected result, and the loop derives the scanline count from that result: 2 when the expected result is ReadFailed, otherwise 1. A case that expects WrongScanlineWidth or BadScanlineData therefore cannot ask for a second row, whatever bytes it carries.

Take the input I want to add: a sound scanline of width 8 followed by the bytes 2, 2, 0, 9. With the present loop and an expected WrongScanlineWidth, the count is 1. The reader would be asked for the first row only, which is valid, so it should answer Ok and the check would fail for a reason that has nothing to do with the reader. With an explicit count of 2, the reader has to go on to the second row, finds a declared width of 9 where 8 is asked for, and should answer WrongScanlineWidth.

So the scanline count belongs in the table as a value of its own. I replace the pair with a small local struct holding the bytes, the scanline count and the expected result. The seven existing entries keep their bytes and results, and each gets the count that the old expression gave it: 1 for the four rejections and 2 for the three ReadFailed entries. Nothing that is checked today gets weaker. The alternative of a second table for later rows would repeat the loop and leave the odd expression in place.

Three entries are new, and all of them start with the same sound scanline. One is followed by a header with width 9, one by a scanline whose red plane starts with a zero count, and one by nothing at all. Asked for two rows, they should give WrongScanlineWidth, BadScanlineData and ReadFailed. The buffer in the loop already has room for 8 by 2 pixels, so it needs no change.

For successful decoding I want rows that cannot be mistaken for one another. In a three-row image of width 8, row 0 has mantissas only in red, row 1 only in green and row 2 only in blue. If the reader wrote a row at the wrong offset, or mixed up the planes of a later row, a channel that should be zero would hold something else. The test therefore compares all nine combinations of row and channel, and not just the three that carry values.

The exponents differ as well, because a reader that kept an exponent plane from an earlier row would otherwise pass. The conversion is documented as the mantissa times 2^(exponent - 136), with exponent 0 meaning black. Row 0 uses 136, so its literal 1 to 8 comes out unchanged. Row 1 uses 137, so the literal 10, 20, 30 followed by a run of five 40s becomes 20, 40, 60 and then five times 80. Row 2 switches from 136 to 0 half way, so 1 to 8 becomes 1, 2, 3, 4 and four zeros. All of these values are exact in a float, which makes plain equality safe.

The second gap is the hand-over from the header to the pixels. The present header test ends its input at the size line, so it cannot tell whether ReadRgbeHeader stops there or reads further. The declared contract is that it reads up to and including that line. I put a single character P after the line and expect the next std::fgetc to return it, for both header variants in the loop. With the present input the same call would only reach the end of the file.

That check is narrow, so I also want one image read the way a program would read it: the header first, then the pixels from the same FILE, using the width and height that the header gave. Two rows of width 8 with red mantissas 50 and 100 are enough. The size is asserted before the buffer is used, so a wrong size stops the test instead of letting the reader write past the end of the vector.

This image needs text and binary bytes in one file, while MemoryFile takes either a string or a Bytes value. The string constructor already converts its text to Bytes, so I move that conversion into a small function called ToBytes and let the constructor use it. The image can then be joined with the existing operator+, and MemoryFile needs no third constructor.

Both new decoding tests look at a channel of one row, so a helper that collects those values from the interleaved floats avoids repeating the index arithmetic. It sits next to Scanline, because one builds encoded rows and the other picks decoded rows apart. I leave the existing plane lambda alone, since it picks out five particular pixels and its expectations read well as they are.

One case I deliberately leave out is an image that changes from encoded to flat rows part way through. The declaration of the reader suggests that it works, but it is a separate question from consecutive encoded rows. With the pair gone from the table, the utility header probably has no other use here, so its include goes too. All the expectations follow from the declared contract, so the reader itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +11,12 @@
 using namespace zem;
 using Bytes = std::vector<unsigned char>;
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // An in-memory file for the reader.
 class MemoryFile {
  public:
-  explicit MemoryFile(const std::string& text) : MemoryFile(Bytes(text.begin(), text.end())) {}
+  explicit MemoryFile(const std::string& text) : MemoryFile(ToBytes(text)) {}
   explicit MemoryFile(const Bytes& bytes) {
     file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -35,11 +36,13 @@
 // Header lines are skipped up to the empty line, which may also come first.
 TEST(RgbeReaderTest, ReadsTheSizeAfterTheHeaderLines) {
   for (const std::string& header : {kHeader, std::string("\n")}) {
-    MemoryFile f(header + "-Y 7 +X 13\n");
+    // The P stands for the first byte of the pixel data.
+    MemoryFile f(header + "-Y 7 +X 13\nP");
     int width = 0, height = 0;
     ASSERT_EQ(ReadRgbeHeader(f.file, &width, &height), RgbeResult::Ok) << header;
     EXPECT_EQ(width, 13);
     EXPECT_EQ(height, 7);
+    EXPECT_EQ(std::fgetc(f.file), 'P') << "the header reader stops after the size line";
   }
 }
 
@@ -70,6 +73,13 @@
          blue + exponent;
 }
 
+// Channel k (0 red, 1 green, 2 blue) of one row of the decoded pixels.
+std::vector<float> Channel(const std::vector<float>& data, int width, int row, int k) {
+  std::vector<float> values;
+  for (int x = 0; x < width; ++x) values.push_back(data[3 * (width * row + x) + k]);
+  return values;
+}
+
 TEST(RgbeReaderTest, DecodesRunsAndLiterals) {
   // Width 130: a literal of 128 bytes (count 128) and a run of 2 (count 130).
   Bytes literal{128};
@@ -90,6 +100,44 @@
   EXPECT_EQ(plane(2), (std::vector<float>{0, 0, 5, 5, 5}));
 }
 
+// Row r has mantissas in channel r alone, so that a misplaced row or plane shows.
+TEST(RgbeReaderTest, DecodesSeveralEncodedScanlines) {
+  const Bytes zeros{128 + 8, 0};
+  const Bytes literal{8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes literalThenRun{3, 10, 20, 30, 128 + 5, 40};
+  MemoryFile f(Scanline(8, literal, zeros, zeros, Bytes{128 + 8, 136}) +
+               Scanline(8, zeros, literalThenRun, zeros, Bytes{128 + 8, 137}) +
+               Scanline(8, zeros, zeros, literal, Bytes{128 + 4, 136, 128 + 4, 0}));
+  std::vector<float> data(8 * 3 * 3, -1.0f);
+  ASSERT_EQ(ReadRgbePixelsRle(f.file, data.data(), 8, 3), RgbeResult::Ok);
+  const std::vector<float> expected[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {20, 40, 60, 80, 80, 80, 80, 80},  // exponent 137 doubles the mantissas
+      {1, 2, 3, 4, 0, 0, 0, 0},          // exponent 0 is black
+  };
+  const std::vector<float> black(8, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Channel(data, 8, row, k), row == k ? expected[row] : black) << "row " << row << ", channel " << k;
+    }
+  }
+}
+
+TEST(RgbeReaderTest, ReadsAnEncodedImageFromTheHeaderToTheLastScanline) {
+  const Bytes zeros{128 + 8, 0};
+  const Bytes exponent{128 + 8, 136};
+  MemoryFile f(ToBytes(kHeader + "-Y 2 +X 8\n") + Scanline(8, Bytes{128 + 8, 50}, zeros, zeros, exponent) +
+               Scanline(8, Bytes{128 + 8, 100}, zeros, zeros, exponent));
+  int width = 0, height = 0;
+  ASSERT_EQ(ReadRgbeHeader(f.file, &width, &height), RgbeResult::Ok);
+  ASSERT_EQ(width, 8);
+  ASSERT_EQ(height, 2);
+  std::vector<float> data(8 * 2 * 3, -1.0f);
+  ASSERT_EQ(ReadRgbePixelsRle(f.file, data.data(), width, height), RgbeResult::Ok);
+  EXPECT_EQ(Channel(data, 8, 0, 0), std::vector<float>(8, 50.0f));
+  EXPECT_EQ(Channel(data, 8, 1, 0), std::vector<float>(8, 100.0f));
+}
+
 TEST(RgbeReaderTest, ReadsAFileWhoseScanlinesAreNotEncodedFlat) {
   // Width 8 could be encoded, but the first pixel does not start with 2, 2.
   Bytes pixels;
@@ -101,22 +149,33 @@
 }
 
 // A width other than the image's, a run or literal past the end of its
-// plane, a zero count, and data that ends early.
+// plane, a zero count, and data that ends early; the last cases go wrong
+// only after a sound first scanline.
 TEST(RgbeReaderTest, RejectsBadScanlinesAndReportsTruncatedData) {
+  struct Case {
+    Bytes bytes;
+    int scanlines;
+    RgbeResult why;
+  };
   const Bytes fullPlane{128 + 8, 1};
-  const std::pair<Bytes, RgbeResult> cases[] = {
-      {Bytes{2, 2, 0, 9}, RgbeResult::WrongScanlineWidth},
-      {Scanline(8, Bytes{128 + 9, 1}, fullPlane, fullPlane, fullPlane), RgbeResult::BadScanlineData},
-      {Scanline(8, Bytes{0, 1}, fullPlane, fullPlane, fullPlane), RgbeResult::BadScanlineData},
-      {Scanline(8, Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, fullPlane, fullPlane, fullPlane), RgbeResult::BadScanlineData},
-      {Scanline(8, fullPlane, fullPlane, fullPlane, Bytes{}), RgbeResult::ReadFailed},
-      {Scanline(8, Bytes{8, 1, 2}, Bytes{}, Bytes{}, Bytes{}), RgbeResult::ReadFailed},
-      {Bytes{1, 2, 3, 4, 5, 6}, RgbeResult::ReadFailed},
+  const Bytes sound = Scanline(8, fullPlane, fullPlane, fullPlane, fullPlane);
+  const Case cases[] = {
+      {Bytes{2, 2, 0, 9}, 1, RgbeResult::WrongScanlineWidth},
+      {Scanline(8, Bytes{128 + 9, 1}, fullPlane, fullPlane, fullPlane), 1, RgbeResult::BadScanlineData},
+      {Scanline(8, Bytes{0, 1}, fullPlane, fullPlane, fullPlane), 1, RgbeResult::BadScanlineData},
+      {Scanline(8, Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, fullPlane, fullPlane, fullPlane), 1,
+       RgbeResult::BadScanlineData},
+      {Scanline(8, fullPlane, fullPlane, fullPlane, Bytes{}), 2, RgbeResult::ReadFailed},
+      {Scanline(8, Bytes{8, 1, 2}, Bytes{}, Bytes{}, Bytes{}), 2, RgbeResult::ReadFailed},
+      {Bytes{1, 2, 3, 4, 5, 6}, 2, RgbeResult::ReadFailed},
+      {sound + Bytes{2, 2, 0, 9}, 2, RgbeResult::WrongScanlineWidth},
+      {sound + Scanline(8, Bytes{0, 1}, fullPlane, fullPlane, fullPlane), 2, RgbeResult::BadScanlineData},
+      {sound, 2, RgbeResult::ReadFailed},
   };
-  for (const auto& [bytes, why] : cases) {
+  for (const auto& [bytes, scanlines, why] : cases) {
     MemoryFile f(bytes);
     std::vector<float> data(8 * 2 * 3);
-    EXPECT_EQ(ReadRgbePixelsRle(f.file, data.data(), 8, why == RgbeResult::ReadFailed ? 2 : 1), why) << bytes.size();
+    EXPECT_EQ(ReadRgbePixelsRle(f.file, data.data(), 8, scanlines), why) << bytes.size();
   }
 }
 
